The starting choices of the selection lists at start-up are bare positions scattered through the filling code. The sample count of the main window and that of the multi-modal dialog must be kept equal by hand, and new entries at the front of the sample counts or of the coated sphere's order range would silently move their start. The word "Automatic" is likewise spelled separately where it is set and where it is compared. State the starting choices together, and make those sample counts and orders hold by value. Today's starting state and the order of filling must stay the same.

Start-up fills the lists and then picks an entry in about half of them with setListIndex. The two steps are separate statements each time, and the number passed means nothing without its comment: 3 for cboN, 5 for cboFFT, 3 for cboRAB, 7 for cboMax. The comments admit the weakness, because they warn that a size put at the front of lists::fftSizes shifts the choice, and that the two sample counts must be changed together.

The main window's cboN and the multi-modal dialog's cboN are the clearest case. Both receive lists::sampleCounts() and both are then set to position 3, in two unrelated statements. Nothing but a comment keeps the two numbers equal, and nothing says which count is meant.

The entries there are "5", "10", "20" and "50", so position 3 is "50". Suppose somebody puts "2" in front. Under the present lines both boxes start at "20", with no message and no compile error. If the start is looked up by its text, "50" is found at position 4 and both boxes still start at 50. With the entries as they are, the lookup gives position 3, exactly what is passed now.

The order range of the coated sphere behaves the same way. cboMin and cboMax both take lists::counts(0, 12), and cboMax is set to position 7, which reads "7" only because the range begins at 0. With counts(1, 12), position 7 would read "8", as the present comment itself points out. Looked up by text, "7" is found at position 6 and the box still reads 7.

That change of range also shows the limit of naming an entry: cboMin starts at "0", and counts(1, 12) has no such entry. I don't want to pick some other entry quietly in that case. The new fillStartingWith asserts that the entry exists, so a debug build stops at the mistake, while a release build fills the list and makes no choice. With today's entries neither happens, since "50", "0" and "7" are all in their lists.

I considered calling setText for these lists instead of finding the position, as the code already does for cboR, cboA and cboB. That is not equivalent. According to the controls' own description, writing the text of an editable box runs Change, whereas setting the index runs Click. Going through setListIndex keeps the event that runs today, whatever the style of the box. For the same reason I leave cboWave, cboR, cboA and cboB on setText.

I don't convert every list to a text. For the polarisations, the transform sizes and the ray path classes I only know the position that is used now, and guessing the wording of an entry would risk a list that starts empty. They stay on positions, but each position gets a name and stands beside the others at the top of the file. Lists that begin with their first entry use kFirstEntry, which really does mean whichever entry comes first.

The order of filling is the part I must not disturb. Setting an index from code runs the list's handler at once, and the handler may read other boxes. cboWave gets its "1" before cboGraph is chosen for exactly this reason, and cboYmin is filled only after that choice. It would look tidier to fill cboYmax and cboYmin together, but that would move a fill across a handler, so I keep them apart.

The coated sphere needs the same care. cboR, cboA and cboB are all filled before any of them receives its text, and the class in cboRAB is chosen after that. A helper that filled and started each of the three in turn would let the first handler run while the other two lists are still empty. So addEntriesToAll only adds entries, and the three texts follow afterwards in the order they have now.

fillDialogLists handles three dialogs in one run of statements, most of them for the coated sphere. I split that part into its paths, its orders and its materials, called in the present sequence. listSellmeierMaterials still runs after both layer lists have their own entries and a choice, and before the medium's list is filled. The comment in readMaterialNames then has to name the function that makes that call, because that is the one a reader will look for.

cboQmax and cboQmin also share one set of entries with no choice between them, so they can go through addEntriesToAll as well. No handler is set off between those two fills by a choice, and cboQmax still comes first, so the result is the same.

The word "Automatic" is a starting choice too. setStartValues writes it into cboYmax and cboYmin, and Form_Load compares the text of cboYmin with its own copy of the word before it sets DataMin to 0.1. If only one of them were respelled, the comparison would fail without a sound and DataMin would keep its previous value. With a single kAutomaticLimit used in all three places, the code that sets the word and the code that tests it cannot drift apart. The entry in lists::amplitudeLimits() is a separate string, which this does not tie in.

Callers should notice nothing. Form_Load keeps its signature and its return values, and the many tests that begin by asserting Form_Load get a window with the same entries and the same choices. The one new way to fail is the assertion, and only a list that has lost its named starting entry can trigger it.

A test should run Form_Load and check that both cboN boxes read "50", that cboMin reads "0" and cboMax reads "7", and that the positions of cboFFT and cboTimePlot's counterpart, the step list of dlogTimePlot, are 5 and 0. Comparing the two sample counts with each other as well would pin the agreement that so far rests on a comment. The assertion itself is harder to cover, as the helper is local to the file and the lists are fixed.

@@ -5,12 +5,17 @@
  * the filled lists, the chosen graph, the plot edges. It gives up with false when the decimal sign
  * of the locale does not suit. The button, the menu item and the window's own close request all
  * put the same question through mayLeave.
+ * What the selection lists start with is named at the top of the file, and the filling helpers
+ * only refer to those names.
  */
 #include "mainwindow/startup.h"
 #include "mainwindow/remembered_window.h"
 #include "mainwindow/apply_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <QLocale>
 
 #include "colour/ui/band_dialog.h"
@@ -125,18 +130,68 @@
 const QString kDegree = QString(QChar(0xB0));
 const QString kDiameter = QString(QChar(0xD8));
 
+// What the lists start with. The first group names positions, counted from 0: an entry put in
+// front of the one meant moves the start, so such a list and its number change together.
+constexpr int kFirstEntry = 0;
+constexpr int kStartPolarisation = 2;
+constexpr int kStartFftSize = 5;
+constexpr int kStartRayPathClass = 3;
+
+// These name the entry itself, which is looked up in the list: the start holds wherever the entry
+// stands, as long as the list has it.
+const std::string kStartSampleCount = "50";
+const std::string kStartLowestOrder = "0";
+const std::string kStartHighestOrder = "7";
+
+// These are written as the text of their box.
+const QString kStartWavelengthCount = "1";
+const QString kStartPathR = "1";
+const QString kStartPathA = "2";
+const QString kStartPathB = "2";
+// The word in the boxes of the amplitude limits while the program chooses the limit. Form_Load
+// compares the text of cboYmin with it.
+const QString kAutomaticLimit = "Automatic";
+
 // Width and height of the borders and title bar around a window, in pixels.
 constexpr int kFrameWidthPx = 8;
 // Taken off the whole window's size to get the part inside the frame. At 15 twips to the pixel,
 // 15360 x 11520 twips is 1024 x 768 pixels, which leaves 1016 x 734.
 constexpr int kFrameHeightPx = 34;
 
-// Nothing is cleared or chosen here: filling the same list twice would double its entries, and a
-// caller that wants a starting choice has to make it afterwards.
+// Nothing is cleared or chosen here: filling the same list twice would double its entries. A list
+// that starts with a choice is filled by fillStartingAt or fillStartingWith instead.
 void addEntries(tk::ComboBox& list, const lists::Entries& entries)
 {
     for (const auto& e : entries)
         list.addItem(QString::fromStdString(e));
+}
+
+// The same entries for several lists, one list after the other and without a choice in any.
+void addEntriesToAll(std::initializer_list<tk::ComboBox*> targets, const lists::Entries& entries)
+{
+    for (tk::ComboBox* list : targets)
+        addEntries(*list, entries);
+}
+
+// Fills an empty list and chooses the entry at `position`. The choice runs the list's Click
+// handler at once, so whatever that handler reads has to be in place before this call.
+void fillStartingAt(tk::ComboBox& list, const lists::Entries& entries, int position)
+{
+    addEntries(list, entries);
+    list.setListIndex(position);
+}
+
+// Fills an empty list and chooses the entry that reads `start`, wherever it stands. The choice is
+// made by position, not by writing the text, so that Click runs for an editable box as well. A
+// list without that entry is a mistake in this file or in the lists: a debug build stops here,
+// and otherwise the list is left without a choice rather than with a wrong one.
+void fillStartingWith(tk::ComboBox& list, const lists::Entries& entries, const std::string& start)
+{
+    const auto at = std::find(entries.begin(), entries.end(), start);
+    Q_ASSERT_X(at != entries.end(), "fillStartingWith", "the list does not hold its starting entry");
+    addEntries(list, entries);
+    if (at != entries.end())
+        list.setListIndex(static_cast<int>(at - entries.begin()));
 }
 
 // Stores the screen size that fitWindowToScreen and the end of Form_Load branch on, so it has to
@@ -248,12 +303,20 @@
     }
     for (const auto& m : file.materials)
         list.addItem(QString::fromStdString(m.name));
-    // Has to come before fillDialogLists, which calls listSellmeierMaterials on this same dialog.
+    // Has to come before fillCoatedMaterialLists, which calls listSellmeierMaterials on this same
+    // dialog.
     f.dialog<dlogCoatedSphere>().offerSellmeierMaterials(file.materials);
 }
 
-// Each list is filled before an entry is chosen by position, since the position must exist.
-// Positions count from 0, so index 2 is the third entry. Steps, amplitude limits and standard
+// The main window and the multi-modal dialog each have a list of sample counts. Both are filled
+// here, so both start with the same count.
+void fillSampleCounts(tk::ComboBox& list)
+{
+    fillStartingWith(list, lists::sampleCounts(), kStartSampleCount);
+}
+
+// The order of these lines counts: a choice runs the handler of its list at once, and the handler
+// finds the other lists as far as they are filled by then. Steps, amplitude limits and standard
 // deviations get no choice here.
 void fillFirstLists(Form1& f)
 {
@@ -261,23 +324,15 @@
     addEntries(cboWave(f), lists::wavelengthCounts());
     // Set before the graph type is chosen below, so that whatever that choice runs finds a number
     // of wavelengths in the box.
-    cboWave(f).setText("1");
-    addEntries(cboGraph(f), lists::graphTypes());
-    cboGraph(f).setListIndex(0);
+    cboWave(f).setText(kStartWavelengthCount);
+    fillStartingAt(cboGraph(f), lists::graphTypes(), kFirstEntry);
     addEntries(cboYmin(f), lists::amplitudeLimits());
     addEntries(cboStep(f), lists::steps());
-    addEntries(cboPol(f), lists::polarisations());
-    cboPol(f).setListIndex(2);
+    fillStartingAt(cboPol(f), lists::polarisations(), kStartPolarisation);
     addEntries(cboSD(f), lists::standardDeviations());
-    addEntries(cboN(f), lists::sampleCounts());
-    cboN(f).setListIndex(3);
-    auto& multiModal = f.dialog<dlogMultiModal>();
-    addEntries(multiModal.cboN, lists::sampleCounts());
-    // The same list and the same position as the main window's cboN, so both start with the same
-    // sample count; change the two together.
-    multiModal.cboN.setListIndex(3);
-    addEntries(cboDistrib(f), lists::distributions());
-    cboDistrib(f).setListIndex(0);
+    fillSampleCounts(cboN(f));
+    fillSampleCounts(f.dialog<dlogMultiModal>().cboN);
+    fillStartingAt(cboDistrib(f), lists::distributions(), kFirstEntry);
 }
 
 // Brightness and ray orders are only filled; the other two lists also get their first entry
@@ -285,54 +340,56 @@
 void fillSecondLists(Form1& f)
 {
     addEntries(cboBright(f), lists::brightness());
-    addEntries(cboLee(f), lists::leeNormalisation());
-    cboLee(f).setListIndex(0);
-    addEntries(cboType(f), lists::methods());
-    cboType(f).setListIndex(0);
+    fillStartingAt(cboLee(f), lists::leeNormalisation(), kFirstEntry);
+    fillStartingAt(cboType(f), lists::methods(), kFirstEntry);
     addEntries(cboRays(f), lists::rayOrders());
 }
 
-void fillDialogLists(Form1& f)
-{
-    auto& fft = f.dialog<dlogFFT>();
-    addEntries(fft.cboFFT, lists::fftSizes());
-    // Position 5 is the sixth entry, so adding a size at the front of lists::fftSizes would shift
-    // the starting choice.
-    fft.cboFFT.setListIndex(5);
-
-    auto& timePlot = f.dialog<dlogTimePlot>();
-    addEntries(timePlot.cboStep, lists::timePlotSteps());
-    timePlot.cboStep.setListIndex(0);
-
-    auto& coated = f.dialog<dlogCoatedSphere>();
+// The single ray path of the coated sphere, in each of the ways the dialog lets it be given.
+void fillCoatedPathLists(dlogCoatedSphere& coated)
+{
     addEntries(coated.cboRays, lists::coatedRayPaths());
     // These two get entries but no starting choice, unlike the three lists after them.
-    for (auto* list : {&coated.cboP, &coated.cboQ})
-        addEntries(*list, lists::counts(0, 6));
-    for (auto* list : {&coated.cboR, &coated.cboA, &coated.cboB})
-        addEntries(*list, lists::counts(0, 8));
-    // Chosen by text, not by position, so these starting values hold even if the range of the
-    // lists is changed.
-    coated.cboR.setText("1");
-    coated.cboA.setText("2");
-    coated.cboB.setText("2");
-    addEntries(coated.cboRAB, lists::rayPathClasses());
-    coated.cboRAB.setListIndex(3);
-    addEntries(coated.cboMin, lists::counts(0, 12));
-    coated.cboMin.setListIndex(0);
-    addEntries(coated.cboMax, lists::counts(0, 12));
-    // A position, not a number: in a list that counts up from 0 the two agree and position 7 shows
-    // 7, but a list starting at 1 would show 8.
-    coated.cboMax.setListIndex(7);
-    for (auto* list : {&coated.cboRIcore, &coated.cboRIshell}) {
-        addEntries(*list, lists::coatedLayerMaterials());
-        list->setListIndex(0);
-    }
+    addEntriesToAll({&coated.cboP, &coated.cboQ}, lists::counts(0, 6));
+    // All three are filled before the first of them gets its text, so that no handler meets one
+    // of the others still empty.
+    addEntriesToAll({&coated.cboR, &coated.cboA, &coated.cboB}, lists::counts(0, 8));
+    coated.cboR.setText(kStartPathR);
+    coated.cboA.setText(kStartPathA);
+    coated.cboB.setText(kStartPathB);
+    // After the three boxes above: choosing a class writes its path into them.
+    fillStartingAt(coated.cboRAB, lists::rayPathClasses(), kStartRayPathClass);
+}
+
+// The lowest and the highest order of a range of paths. Both lists offer the same orders.
+void fillCoatedOrderLists(dlogCoatedSphere& coated)
+{
+    const lists::Entries orders = lists::counts(0, 12);
+    // The lowest first: its handler may raise the highest, which then gets its own start.
+    fillStartingWith(coated.cboMin, orders, kStartLowestOrder);
+    fillStartingWith(coated.cboMax, orders, kStartHighestOrder);
+}
+
+// The materials of the core, the shell and the medium.
+void fillCoatedMaterialLists(dlogCoatedSphere& coated)
+{
+    for (auto* list : {&coated.cboRIcore, &coated.cboRIshell})
+        fillStartingAt(*list, lists::coatedLayerMaterials(), kFirstEntry);
     // Called after the loop, when both layer lists already have their fixed entries and a choice.
     coated.listSellmeierMaterials();
     // The medium has a list of its own, separate from the one the core and the shell share.
-    addEntries(coated.cboRImedium, lists::coatedMaterials());
-    coated.cboRImedium.setListIndex(0);
+    fillStartingAt(coated.cboRImedium, lists::coatedMaterials(), kFirstEntry);
+}
+
+void fillDialogLists(Form1& f)
+{
+    fillStartingAt(f.dialog<dlogFFT>().cboFFT, lists::fftSizes(), kStartFftSize);
+    fillStartingAt(f.dialog<dlogTimePlot>().cboStep, lists::timePlotSteps(), kFirstEntry);
+
+    auto& coated = f.dialog<dlogCoatedSphere>();
+    fillCoatedPathLists(coated);
+    fillCoatedOrderLists(coated);
+    fillCoatedMaterialLists(coated);
 }
 
 // The values a session starts from, before any list is filled.
@@ -366,10 +423,9 @@
     txtRefractMedium(f).setText("1");
     txtRadius(f).setText("10");
     txtProgress(f).setText("0");
-    // Form_Load later compares the text of cboYmin with this exact word, so the spelling must
-    // match there.
-    cboYmax(f).setText("Automatic");
-    cboYmin(f).setText("Automatic");
+    // Form_Load later asks whether cboYmin still holds this word.
+    cboYmax(f).setText(kAutomaticLimit);
+    cboYmin(f).setText(kAutomaticLimit);
     f.YMin = 10;
     f.YMax = 100000;
     // The automatic limits start equal to the current ones.
@@ -458,8 +514,7 @@
     // lists are still empty.
     f.QMin = 1;
     f.QMax = 10;
-    addEntries(cboQmax(f), lists::surfaceWaveOrders());
-    addEntries(cboQmin(f), lists::surfaceWaveOrders());
+    addEntriesToAll({&cboQmax(f), &cboQmin(f)}, lists::surfaceWaveOrders());
     mnuDrawWidth1(f).setChecked(true);
     mnuLogoPositionBL_Click(f);
     fillDialogLists(f);
@@ -507,7 +562,7 @@
     mnuDefault_Click(f);
     f.dialog<Form2>().txtX1.setBackColor(0xFF00);
     // Gives the data minimum a value above zero, which a logarithmic scale can take.
-    if (cboYmin(f).text() == "Automatic")
+    if (cboYmin(f).text() == kAutomaticLimit)
         f.DataMin = 0.1;
     f.surface().cls();
 
